On the spectra page of the balancing report, each chart picks its vertical scale from its own largest line. A large vibration before balancing and a small one in the check run can therefore be drawn equally tall, and the page hides the improvement it should show. The spectra of one channel should share one amplitude scale, so that bar heights can be compared between runs. When more than one spectrum is drawn, a short line below the charts should say so. A spectrum that is the only one drawn should keep the scale it has today.

SpectrumChart finds the largest line of the spectrum it receives and derives both `step` and `yMax` from that single value. Spectra calls it once per run and channel, and no call knows anything about the other runs. The Y lambda divides every amplitude by `yMax`, so a bar's height only means something within its own chart. The section exists to set Run#0 beside the check run, and that is exactly the comparison the independent scales spoil.

The existing comment gives a good example: for a peak of 37 the step is 10 and `yMax` is 40. Suppose Run#0 peaks at 37 mm/s on channel 1 and the check run peaks at 3.7 mm/s. NiceStep presumably returns 1 for 3.7, which makes the check run's `yMax` 4. Today both tallest bars reach 92.5 % of the plot height, and only the small axis figures and the "Largest line" caption under each chart reveal a tenfold reduction. With a shared peak of 37, both charts get a `yMax` of 40. Run#0 stays at 92.5 %, and the check run's tallest bar drops to 9.25 %.

The scale has to be settled before the first chart is drawn, so Spectra needs a pass over `r.spectra` that collects the largest value per channel. That pass must use the same rule as the chart: start at line 1, because line 0 is what is left of the mean, and count only values above zero. I therefore move the search into a small helper, PeakOf, and call it from both places. Two copies of the loop could drift apart, and a chart could then hold a line taller than its scale was made for.

SpectrumChart still needs its own peak and `peakLine`, probably for a caption further down, and those must describe the run being drawn and not the shared maximum. I keep both names through a structured binding, so later uses read the same values as before. The new `scalePeak` parameter feeds only `step` and `yMax`. The rounding formula stays as it is, including the 1e-9 that keeps an exact 40 from becoming 50.

I considered one scale for the whole page, but the two channels may sit at quite different levels, and a quiet one would be flattened for no benefit. The question the reader asks is how one channel changed between runs, so the maximum is kept per channel. A logarithmic axis would keep small lines visible, but it would also make a real reduction look smaller than it is. The cost of a shared linear scale is that the fine detail of a very quiet check run becomes harder to read. I accept that, since showing the reduction is what the page is for.

Spectra can be left out, in which case their `channels` vector is empty. The collecting pass bounds its index by both `peaks.size()` and `sp.channels.size()`, so an absent channel adds nothing. If only one spectrum is drawn, the shared peak equals its own peak and its scale is the same as today. If no line after line 0 is above zero in any run, `scalePeak` is 0 and the existing fallback passes 1.0 to NiceStep.

A reader used to the present report could take the low bars of a check run for a drawing fault, so the page should state the rule. I add one grey sentence below the charts when more than one spectrum has data. With a single spectrum there is nothing to compare, and the sentence is omitted. It moves the Notes section down by its own height plus 2 mm, which is small beside the 99 mm each row of charts takes. WriteJobReport keeps its signature, so the command-line path and the correction aids need no change.

A test should build a JobReport with two spectra whose peaks are 37 and 3.7, and check that the axis label 40 appears in both charts and the sentence appears once. A second case with one spectrum left out should show that the remaining chart keeps its own scale and that the sentence is absent. A two-plane case with different levels per channel should confirm that the channels do not affect each other.

@@ -225,9 +225,26 @@
   return 10.0 * p;
 }
 
+// The largest line of a spectrum; both stay 0 when no line after the first is above zero.
+struct SpectrumPeak {
+  int line = 0;
+  double value = 0.0;
+};
+
+SpectrumPeak PeakOf(const std::vector<double>& lines) {
+  SpectrumPeak peak;
+  for (int k = 1; k < static_cast<int>(lines.size()); ++k) {  // line 0 is what is left of the mean
+    const double v = lines[static_cast<size_t>(k)];
+    if (v > peak.value) peak = {k, v};
+  }
+  return peak;
+}
+
+// The vertical scale is made for `scalePeak`, the largest line of all the charts that are to be
+// compared with this one, itself included.
 void SpectrumChart(Sheet& s, double x, double y, double w, double h, const QString& title,
-                   const QString& file, const std::vector<double>* lines, double rotationHz,
-                   const QColor& colour, const QString& missing) {
+                   const QString& file, const std::vector<double>* lines, double scalePeak,
+                   double rotationHz, const QColor& colour, const QString& missing) {
   s.Text(x, y, w, title, Font(8.5, true), kInk);
   s.Text(x + w / 2.0, y + 0.6, w / 2.0, file, Font(6.5), kGrey, Qt::AlignRight);
   const double top = y + 9.0;
@@ -240,20 +257,12 @@
     return;
   }
   const int n = static_cast<int>(lines->size());
-  // peakLine stays 0 when no line after the first is above zero.
-  double peak = 0.0;
-  int peakLine = 0;
-  for (int k = 1; k < n; ++k) {  // line 0 is what is left of the mean
-    if ((*lines)[static_cast<size_t>(k)] > peak) {
-      peak = (*lines)[static_cast<size_t>(k)];
-      peakLine = k;
-    }
-  }
-  // yMax is the peak rounded up to a whole step and is at least one step. For a peak of 37, the
-  // step is 10 and yMax is 40. The 1e-9 keeps an exact 40 from going to 50. max(1, n) in X avoids
-  // dividing by zero.
-  const double step = NiceStep(peak > 0.0 ? peak : 1.0);
-  const double yMax = std::max(step, std::ceil(peak / step - 1e-9) * step);
+  const auto [peakLine, peak] = PeakOf(*lines);
+  // yMax is scalePeak rounded up to a whole step and is at least one step. For a scalePeak of 37,
+  // the step is 10 and yMax is 40. The 1e-9 keeps an exact 40 from going to 50. max(1, n) in X
+  // avoids dividing by zero.
+  const double step = NiceStep(scalePeak > 0.0 ? scalePeak : 1.0);
+  const double yMax = std::max(step, std::ceil(scalePeak / step - 1e-9) * step);
   auto X = [&](double hz) { return left + (right - left) * hz / std::max(1, n); };
   auto Y = [&](double v) { return bottom - (bottom - top) * v / yMax; };
   // Grid and scale.
@@ -296,17 +305,29 @@
   // the mode gets the missing-spectrum box, worded from its note.
   const double w = (kRight - kLeft - gap * (channels - 1)) / channels;
   const double h = 95.0;
+  // The largest line of each channel over all the runs, so that a channel keeps one scale.
+  std::vector<double> peaks(static_cast<size_t>(channels), 0.0);
+  int drawn = 0;
+  for (const ReportSpectrum& sp : r.spectra) {
+    if (!sp.channels.empty()) ++drawn;
+    for (size_t ch = 0; ch < std::min(peaks.size(), sp.channels.size()); ++ch)
+      peaks[ch] = std::max(peaks[ch], PeakOf(sp.channels[ch]).value);
+  }
   for (const ReportSpectrum& sp : r.spectra) {
     for (int ch = 0; ch < channels; ++ch) {
       const QString title = QStringLiteral("%1 · channel %2").arg(sp.step).arg(ch + 1);
       const bool shown = static_cast<int>(sp.channels.size()) > ch;
       SpectrumChart(s, kLeft + ch * (w + gap), y, w, h, title, sp.file,
-                    shown ? &sp.channels[static_cast<size_t>(ch)] : nullptr, sp.rotationHz,
-                    ch == 0 ? kAccent : kChannel2,
+                    shown ? &sp.channels[static_cast<size_t>(ch)] : nullptr,
+                    peaks[static_cast<size_t>(ch)], sp.rotationHz, ch == 0 ? kAccent : kChannel2,
                     QStringLiteral("Spectrum left out: ") + sp.note + QLatin1Char('.'));
     }
     y += h + 4.0;
   }
+  if (drawn > 1)
+    y += s.Text(kLeft, y, kRight - kLeft,
+                QStringLiteral("The spectra of one channel are drawn to the same scale."),
+                Font(7.5), kGrey) + 2.0;
   if (!r.notes.isEmpty()) {
     y = Section(s, kLeft, y, kRight - kLeft, QStringLiteral("Notes"));
     for (const QString& note : r.notes)
